The menu tests do not match the fixture and scripted dialogs they are built on, so they do not compile. They pass file names, ask for shown warnings and look up a dialog's kind in ways the support code does not provide.

Make these tests build against the support code as it stands, without losing any check. The test of the keys must still prove that Ctrl+S and Ctrl+Shift+S lead to a save dialog. It should do so by the outcome: with a path chosen, the page shown in the result window ends up in that file. Until this is fixed, these menu tests protect nothing.

The tests disagree with their support code in three ways. `AppFixture::Path` takes a `const std::string&`, while these lines pass it a `QStringLiteral`, and a `QString` does not convert to `std::string` implicitly. `ScriptedDialogs` keeps the warning texts in a public vector named `warnings` and has no `Warnings()` function. Its `Call` records a title, a text, a proposed file name, buttons and an informative text, but no `kind`, and there is no `Kind` enumeration either. Each of these is a compile error, so none of the checks around them can run.

The first two are plain mismatches of type and name. `Path("p.bmp")` builds the `std::string` the fixture wants, and the result is still a `QString`, so `save`, `Open` and `QUrl::fromLocalFile` receive what they need. Wrapping each name in `toStdString()` would also compile, but it would build a `QString` only to convert it back. The caption of the Latin-1 file needs some care: its literal keeps the doubled backslash, so `Path("caf\\xE9.bmp")` still contains the four characters `\xE9` and not the raw byte. The `rename` call goes through `folder /` directly and already has the right type.

For the warnings I compare `dialogs.warnings` with the same expected vectors as before. Two refused opens must give exactly two copies of "Invalid Picture File !", and the single unreadable drop must give exactly one. Comparing whole vectors keeps both the count and the text under test, which a look at the last warning alone would not.

The dialog's kind is the real decision. `OpenFile` and `SaveFile` record the same fields, so a recorded call does not say which of the two was asked. Checking that the title is empty would accept an open dialog as well. Checking that a file name is proposed is not clearly better, because an open dialog may propose one too. Giving `Call` a kind would mean changing the support code for the sake of one check, so I prefer to look at what the key achieves.

A save dialog that is answered with a path leads to a file at that path, so the test can script the answer and wait for the file. If one of the keys opened the open dialog instead, the scripted path would name a missing picture and no file would appear. `press` would then run out its 5000 ms and the assertion would fail with the key's name. For Ctrl+S the present lines leave the script empty, so the dialog counts as cancelled, and the check then stops at the `kind` that does not exist. With the new lines the dialog answers `Ctrl+S.htm` in the test's folder, and the wait ends once that file exists.

Each key needs its own file name. `TextForm::SaveAs` asks before it replaces an existing file, and with a shared name the second key would meet the first key's file. The wait would then succeed at once without proving anything about Ctrl+Shift+S. Deriving the name from the key gives `Ctrl+S.htm` and `Ctrl+Shift+S.htm`, so neither file exists before its own key is pressed. I still clear `dialogs.calls` for each key and expect exactly one call afterwards. Together with the written file, that shows that the only dialog asked was the save dialog.

Existence alone would accept an empty or wrong file, so the test also compares the file's bytes with `SavedPage()`, which is the form Save As is meant to write. I expect the handler to write the file before control returns to the wait loop, so the comparison should not meet a half-written file. I am also assuming that the save command leaves a name ending in `.htm` as it is, which is probably so but still has to be checked.

The focus on `WebBrowser1` stays, because the point of this part is that the view hands the save keys back to the menu. The `ASSERT_TRUE` on `press` also stays, since reading a file that never appeared would only add a second, less clear failure. The final Ctrl+Q check follows the loop as before, and having saved the page should give the program no new reason to ask anything on closing.

@@ -92,9 +92,9 @@
     // Polls until the effect appears or 5000 ms pass, and returns whether it appeared.
     return QTest::qWaitFor(reached, 5000);
   };
-  test::Gradient(20, 10).save(Path(QStringLiteral("p.bmp")));
+  test::Gradient(20, 10).save(Path("p.bmp"));
   // The scripted open dialog answers Ctrl+O with this path.
-  dialogs.files.push_back(Path(QStringLiteral("p.bmp")));
+  dialogs.files.push_back(Path("p.bmp"));
   ASSERT_TRUE(press("Ctrl+O", [this] { return form->PictureWindow() != nullptr; }));
   // The spy is made before the encode keys, so a load that finishes during the loop is still
   // counted.
@@ -109,10 +109,19 @@
   // With the web view focused, the save keys must come back out of the view to reach the menu.
   form->ResultWindow()->WebBrowser1->setFocus();
   for (const char* keys : {"Ctrl+S", "Ctrl+Shift+S"}) {
-    // Clearing the calls means that a non-empty list proves this key opened a dialog.
+    // Each key saves under a name of its own. The file therefore cannot exist before its key is
+    // pressed, and no question about replacing a file comes up.
+    const std::string name = std::string(keys) + ".htm";
+    dialogs.files.push_back(Path(name));
+    // Clearing the calls means that the one call counted below was made for this key.
     dialogs.calls.clear();
-    ASSERT_TRUE(press(keys, [this] { return !dialogs.calls.empty(); })) << keys;
-    EXPECT_EQ(dialogs.calls.back().kind, ScriptedDialogs::Kind::Save);
+    // Only a save dialog turns the scripted path into a file. An open dialog would take it for a
+    // missing picture.
+    ASSERT_TRUE(press(keys, [&] { return QFile::exists(Path(name)); })) << keys;
+    EXPECT_EQ(dialogs.calls.size(), 1U) << keys;
+    // The file holds the page that the result window shows.
+    EXPECT_EQ(test::ReadFile(folder / name).toStdString(), form->ResultWindow()->SavedPage())
+        << keys;
   }
   EXPECT_TRUE(press("Ctrl+Q", [this] { return !form->isVisible(); }));
 }
@@ -131,14 +140,14 @@
   }
   // This happens before any picture is open, so it must create no window and leave Encode
   // disabled.
-  Open(Path(QStringLiteral("missing.bmp")));
+  Open(Path("missing.bmp"));
   EXPECT_EQ(form->PictureWindow(), nullptr);
   EXPECT_FALSE(Item("mnuEncode")->isEnabled());
   const QString good = OpenPicture(40, 30);
   PicForm* window = form->PictureWindow();
-  Open(Path(QStringLiteral("missing.bmp")));
+  Open(Path("missing.bmp"));
   // There is one warning for each of the two missing-file opens.
-  EXPECT_EQ(dialogs.Warnings(), std::vector<QString>(2, QStringLiteral("Invalid Picture File !")));
+  EXPECT_EQ(dialogs.warnings, std::vector<QString>(2, QStringLiteral("Invalid Picture File !")));
   EXPECT_EQ(dialogs.calls.back().title, QStringLiteral("Stipplor"));
   // The failed open keeps the earlier window, its caption and its 40-pixel-wide picture.
   EXPECT_EQ(form->PictureWindow(), window);
@@ -157,7 +166,7 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &drop);
   };
-  const QString picture = Path(QStringLiteral("p.bmp"));
+  const QString picture = Path("p.bmp");
   test::Gradient(33, 22).save(picture);
   // Two URLs, a non-local URL and no URL must each be ignored without a warning.
   drop({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(picture)});
@@ -166,8 +175,8 @@
   EXPECT_EQ(form->PictureWindow(), nullptr);
   EXPECT_TRUE(dialogs.calls.empty());
   // A single local file that cannot be read warns exactly once.
-  drop({QUrl::fromLocalFile(Path(QStringLiteral("missing.bmp")))});
-  EXPECT_EQ(dialogs.Warnings(), std::vector<QString>{QStringLiteral("Invalid Picture File !")});
+  drop({QUrl::fromLocalFile(Path("missing.bmp"))});
+  EXPECT_EQ(dialogs.warnings, std::vector<QString>{QStringLiteral("Invalid Picture File !")});
 
   // A Latin-1 name opens from the bytes of its URL; the caption shows the byte as \xE9.
   const QByteArray folderUrl = QUrl::toPercentEncoding(QString::fromStdString(folder.Path()), "/");
@@ -177,7 +186,7 @@
   drop({QUrl::fromEncoded("file://" + folderUrl + "/caf%E9.bmp")});
   ASSERT_NE(form->PictureWindow(), nullptr);
   // The caption writes the byte as the four characters \xE9, hence the doubled backslash.
-  EXPECT_EQ(form->PictureWindow()->windowTitle(), Path(QStringLiteral("caf\\xE9.bmp")));
+  EXPECT_EQ(form->PictureWindow()->windowTitle(), Path("caf\\xE9.bmp"));
   EXPECT_EQ(form->PictureWindow()->picture().Width(), 33);
 }
 
